The platform tests leave several edge cases unchecked. They never open an empty input file or try to open a name below a regular file. They never abandon a report whose name had no file before, nor one written in place before its first write. When the report name is a directory, the error number is checked, but not the step that is said to have failed.

Please cover these cases, including a report whose parent is a regular file. A slip in any of them could leave stray files, damage an old report or give a misleading message. The platform layer itself stays as it is.

The checks on opening input cover three refusals: the directory itself, a missing name and an empty name. In the last two, no file stands anywhere along the path. A name such as case.zlk/below.zlk is different, because its first part exists and is a regular file, so a system may well report it with another error number than a missing name. The contract of open_input says that a name that does not exist gives -1, so the result must be the same here. This case fits in the same test, once a real case.zlk is in place.

An empty input is the opposite case, since it must open. open_input accepts any regular file, and a length of zero does not change that. I want one test that takes an empty file through regular_extent, read_at, seek and read_some. Position and size both start at 1, so a call that returns true without setting them is caught. For empty.svd I expect position 0, size 0, and 0 from read_at at offset 0. On Windows the end of a file can surface as an error from the system call, and this test pins down that the layer turns it into 0 rather than -1 even at the very first byte. After a seek to 0, reading in order must give no bytes either.

For reports, discard_report promises to close the report and remove the temporary file, so that whatever it would have replaced stays as it was. The test that stands for this begins with an out.txt holding "kept\n". If the name had no file before, there is nothing to keep, and the right outcome is an empty directory. A leftover temporary file or a half-written fresh.txt would both break that, so checking that the directory is empty is stronger than checking that one name is absent.

The in-place way needs its own discard case. There the descriptor belongs to the old file itself, so an early truncation would destroy the only copy. A second hard link makes create_report choose in_place, which I assert first so that the test cannot pass by way of a replacement. I then discard without writing and expect the old text under both names. I announce 4 bytes for a file of 23, so a file cut to the announced size would also be noticed.

I do not test a discard after a partial in-place write. The contract only says that such a file keeps what was written, and the bytes beyond that point are probably whatever the old report held. Pinning that down would fix a detail that nobody is promised.

The last gap is in the checks on reports that cannot be opened. After the call on the missing directory, step is compared with open. The next call passes the directory itself and expects EISDIR, but step still holds open from the call before and is not looked at again. If create_report returned EISDIR and left step alone, the present lines would pass. Merely adding the comparison would not help, because the stale value would satisfy it. So step goes back to close before the call, and only a call that really sets it to open passes.

The same test is the right place for a report below a regular file. With plain.txt holding "kept\n" and the name plain.txt/out.txt, create_report has to fail at the open step, leave plain.txt as it was and add no other name to the directory. I check that the error is not 0 instead of naming a number: POSIX systems normally say ENOTDIR here, while Windows probably says that the path was not found. These tests run on both, and the header promises no particular number for this case. The check for an empty directory has to come before plain.txt is written.

Everything new follows from the contracts in platform.h, so the platform code needs no change. The calls and helpers are ones that these tests use already, so no include is needed. What I still have to confirm is a run on Windows, mainly for the empty file and the name below a file, where the system's own errors differ most from POSIX.

@@ -73,6 +73,9 @@
   EXPECT_EQ(platform::open_input(dir_.string().c_str()), -1);
   EXPECT_EQ(platform::open_input((dir_ / "missing.zlk").string().c_str()), -1);
   EXPECT_EQ(platform::open_input(""), -1);
+  // Nothing lies below a regular file.
+  const std::filesystem::path file = write("case.zlk", "zcf\n");
+  EXPECT_EQ(platform::open_input((file / "below.zlk").string().c_str()), -1);
 }
 
 TEST_F(PlatformTest, PositionalReadsFromSeveralThreadsAtOnce) {
@@ -120,6 +123,21 @@
   platform::close_input(fd);
 }
 
+TEST_F(PlatformTest, EmptyInputOpensAndHasNoBytes) {
+  const int fd = platform::open_input(write("empty.svd", std::string()).c_str());
+  ASSERT_GE(fd, 0);
+  std::uint64_t position = 1;
+  std::uint64_t size = 1;
+  ASSERT_TRUE(platform::regular_extent(fd, position, size));
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(size, 0u);
+  char c = 0;
+  EXPECT_EQ(platform::read_at(fd, 0, &c, 1), 0);
+  ASSERT_TRUE(platform::seek(fd, 0));
+  EXPECT_TRUE(read_all(fd).empty());
+  platform::close_input(fd);
+}
+
 TEST_F(PlatformTest, AReopenedInputIsADescriptorOfItsOwn) {
   const std::string bytes = "SVD\n1 2 3\n";
   const int fd = platform::open_input(write("case.svd", bytes).c_str());
@@ -180,6 +198,30 @@
   EXPECT_EQ(others(dir_, "out.txt"), std::vector<std::string>{"other.txt"});
 }
 
+TEST_F(PlatformTest, DiscardedReportOfANewNameLeavesNoFile) {
+  const std::string path = (dir_ / "fresh.txt").string();
+  platform::ReportTarget report;
+  platform::ReportStep step = platform::ReportStep::close;
+  ASSERT_EQ(platform::create_report(path.c_str(), 4, report, step), 0);
+  ASSERT_EQ(platform::write_all(report.fd, "half", 4), 0);
+  platform::discard_report(report);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(PlatformTest, InPlaceReportDiscardedBeforeAWriteChangesNothing) {
+  const std::string bytes = "kept, under both names\n";
+  const std::string path = write("out.txt", bytes);
+  const std::filesystem::path other = dir_ / "other.txt";
+  std::filesystem::create_hard_link(path, other);
+  platform::ReportTarget report;
+  platform::ReportStep step = platform::ReportStep::close;
+  ASSERT_EQ(platform::create_report(path.c_str(), 4, report, step), 0);
+  ASSERT_EQ(report.way, platform::ReportTarget::Way::in_place);
+  platform::discard_report(report);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(read_file(other), bytes);
+}
+
 TEST_F(PlatformTest, DiscardedReportLeavesTheOldFile) {
   const std::string path = write("out.txt", "kept\n");
   platform::ReportTarget report;
@@ -197,8 +239,18 @@
   EXPECT_EQ(platform::create_report((dir_ / "missing" / "out.txt").string().c_str(), 1, report, step),
             ENOENT);
   EXPECT_EQ(step, platform::ReportStep::open);
+  step = platform::ReportStep::close;
   EXPECT_EQ(platform::create_report(dir_.string().c_str(), 1, report, step), EISDIR);
+  EXPECT_EQ(step, platform::ReportStep::open);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // Below a regular file; which error that is differs between the systems.
+  const std::filesystem::path file = write("plain.txt", "kept\n");
+  step = platform::ReportStep::close;
+  EXPECT_NE(platform::create_report((file / "out.txt").string().c_str(), 1, report, step), 0);
+  EXPECT_EQ(step, platform::ReportStep::open);
+  EXPECT_EQ(read_file(file), "kept\n");
+  EXPECT_EQ(others(dir_, "plain.txt"), std::vector<std::string>());
 }
 
 }  // namespace
